When the secure random source is missing or fails, random falls back to the raw millisecond clock for its seed. Programs that start at nearly the same moment then begin from nearly the same generator state, and two starts that land on the same millisecond replay the whole sequence. In that fallback case, nearby clock readings should lead to clearly different starting states, and the time that passes while the program draws should keep influencing the sequence. Sequences after an explicit seed must stay exactly as they are, and so must seeding from a working secure source.

On first use, yasmarang_seed_once asks common_hal_os_urandom for four bytes and builds yasmarang_pad from them. If that function is absent or returns false, the pad becomes the low 32 bits of a millisecond count. The other words start from fixed values, yasmarang_n at 69, yasmarang_d at 233 and yasmarang_dat at zero. On the fallback path, the clock reading is therefore the only thing that distinguishes one run from another.

A millisecond count is a weak seed in two ways. Two readings taken close together differ only in a few low bits, and the first step does little to spread them. With readings 0 and 1, the pad starts as 0 and 1. The step adds 233 * 69, which is 16077, and rotates left by 3, so the pad becomes 128616 and 128624. Those two states are almost the same, and the first results derived from them are probably close as well. The second weakness is that a board which runs the same start-up code each time probably reaches its first draw at much the same millisecond. If it hits exactly the same one, the entire sequence repeats.

For the first weakness I pass the full 64-bit reading through the splitmix64 finaliser and keep the low 32 bits. It consists of one addition, two multiplications and three xor-shifts, so the cost is small and it needs no table. Reading 0 gives a pad of 0x7b1dcdaf and reading 1 gives 0x89025cc1. After the first step these become 0xd8f063e3 and 0x4814dc74, which have no visible relation to each other. The addition at the start also means that a reading of 0 no longer produces a zero pad. Keeping only 32 bits means that two different readings can in principle share a word, but that is rare and no worse than starting on the same millisecond.

Scrambling alone cannot help when two runs read the same millisecond, because equal inputs still give equal words. So while the generator runs on a clock seed, I xor a fresh clock word into the pad before every 32nd step. The first 31 steps still depend on the seed alone. After that, small differences in how long the program takes between draws make the runs diverge. I count steps because mixing on every draw would add a clock read and two 64-bit multiplications to each one, and an interval of 32 keeps that overhead low.

I considered discarding some outputs after seeding instead. That would separate neighbouring readings, but it would do nothing for equal ones. Asking the secure source again later is another option, but it means repeated calls to something that has just failed, and it gains nothing on a build where the function is absent.

The clock must stay away from the other two ways of seeding. The countdown is zero by default and is first set only in the fallback branch, so a generator seeded from the secure source takes the same steps as before. shared_modules_random_seed has to clear the countdown, because a program may draw first and call seed afterwards. Without that, a clock word would land in the middle of a sequence that is meant to be replayable. An explicit seed still goes into the pad unscrambled, since scrambling it would change the sequence that existing programs get for a given seed.

Callers see a difference only on the fallback path, where unseeded values are different from today's. The binding passes the user's seed straight to shared_modules_random_seed, and its signature stays the same. The choice between common_hal_time_monotonic_ms and supervisor_ticks_ms64 moves into the helper with the same null-address test, because both the initial seed and the later mixing need it.

A test should make common_hal_os_urandom fail and control the clock. It should check that readings 0 and 1 give different first draws, and that two runs with the same first reading diverge once the clock differs at the 32nd step. It should also draw on the fallback path, call seed with a fixed value, take well over 32 values, seed again and expect the same values. Comparing those with the values that the present code gives for that seed would confirm that explicit sequences have not moved.

@@ -1,5 +1,6 @@
 // The generator behind random: Yasmarang (32-bit output, about 2^64 state), seeded from the
-// secure random source on first use, or from the millisecond clock when that fails.
+// secure random source on first use, or from the millisecond clock when that fails. A clock seed is
+// scrambled first, and the clock is mixed in again at intervals until an explicit seed is set.
 #include "shared-bindings/random/__init__.h"
 
 #include <bit>
@@ -22,6 +23,21 @@
 static uint8_t yasmarang_dat;
 static bool yasmarang_seeded;
 
+// Steps left until the clock is mixed into the pad again. Zero turns the mixing off: that is the
+// case after seeding from the secure source and after an explicit seed, which has to replay.
+static uint8_t yasmarang_clock_countdown;
+static constexpr uint8_t yasmarang_clock_interval = 32;
+
+// The millisecond clock scrambled to 32 bits with the splitmix64 finaliser, so that neighbouring
+// readings give unrelated words: 0 gives 0x7b1dcdaf and 1 gives 0x89025cc1.
+static uint32_t yasmarang_clock_word(void) {
+    uint64_t z = common_hal_time_monotonic_ms ? common_hal_time_monotonic_ms() : supervisor_ticks_ms64();
+    z += 0x9e3779b97f4a7c15ull;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return static_cast<uint32_t>(z ^ (z >> 31));
+}
+
 // The flag is shared with shared_modules_random_seed, so an explicit seed is not overwritten by
 // the first draw.
 static void yasmarang_seed_once(void) {
@@ -34,13 +50,19 @@
         yasmarang_pad = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
     } else {
-        uint64_t ms = common_hal_time_monotonic_ms ? common_hal_time_monotonic_ms() : supervisor_ticks_ms64();
-        yasmarang_pad = static_cast<uint32_t>(ms);
+        yasmarang_pad = yasmarang_clock_word();
+        yasmarang_clock_countdown = yasmarang_clock_interval;
     }
 }
 
 static uint32_t yasmarang(void) {
     yasmarang_seed_once();
+    // Two runs that were seeded in the same millisecond would otherwise stay identical for good.
+    // Before every 32nd step the time spent between draws gets a chance to separate them.
+    if (yasmarang_clock_countdown != 0 && --yasmarang_clock_countdown == 0) {
+        yasmarang_pad ^= yasmarang_clock_word();
+        yasmarang_clock_countdown = yasmarang_clock_interval;
+    }
     // Each step uses the values just updated above it, so reordering these lines changes the
     // sequence for a given seed.
     yasmarang_pad = std::rotl(yasmarang_pad + yasmarang_dat + yasmarang_d * yasmarang_n, 3);
@@ -51,12 +73,14 @@
 }
 
 // Resets all four words, not only the pad, so equal seeds replay equal sequences whatever was
-// drawn before.
+// drawn before. The seed is used as given, and the clock is kept out from here on, for the same
+// reason.
 void shared_modules_random_seed(zn_uint_t seed) {
     yasmarang_pad = static_cast<uint32_t>(seed);
     yasmarang_n = 69;
     yasmarang_d = 233;
     yasmarang_dat = 0;
+    yasmarang_clock_countdown = 0;
     yasmarang_seeded = true;
 }
 
